The widget bindings state the same rules in several places. The refusal of a layout or wizard page that holds its own ancestor is spelled out three times, each with its own check and warning. IntEdit, FloatEdit and Slider each repeat the base and parent constructor that the text widgets already share, and CheckBox and RadioBox repeat the same text and checked properties. A rule changed in one place can easily be missed in another. State each of these once, with no difference to scripts: the same classes, constructors, properties, return values and warning texts.

The three functions that hand a layout or a page to Qt all begin alike. `setWidgetLayout`, `wizardAddPage` and `wizardSetPage` ask `HeldWidgets::closesLoop` whether the container would become the parent of its own ancestor, write a `qWarning` if so, and leave early. The warnings share one sentence and differ only in the Qt call they name and in the word widget or wizard. The explanation of why the check exists stands in `setWidgetLayout` alone, so someone reading the wizard functions has to find it there.

The registrations have a similar problem. `textWidget` already gathers the base `QWidget`, the constructor taking a parent, and the constructor taking a text and a parent. IntEdit, FloatEdit and Slider need the first two of these but not the third, so they cannot use it and write out the base and the parent constructor themselves. CheckBox and RadioBox do use `textWidget`, but then chain the same two properties, `text` and `checked`, with the same four `QAbstractButton` members.

None of this is wrong today. The weakness is that each rule has several copies which must be kept in step by hand. If the wording of the refusal or the common constructors ever change, a copy that is overlooked still compiles, and the only sign is that one widget class behaves differently from its neighbours.

For the refusal I want one function, `refusesLoop`, which makes the check, logs the warning and returns whether the item is refused. The callers keep the decision about what to do next, because that is where they really differ: `wizardAddPage` must return -1 so that a script can recognise the refusal, while the other two simply return. Moving the Qt call into the helper as well would need a callback and a result for the refused case, which is more machinery than the three short functions deserve.

The helper has to be a template over the item. `closesLoop` has two overloads, one for a `QWidget` and one for a `QLayout`, and the static type of the pointer selects between them. With the item type deduced, a `QLayout*` still reaches the layout overload, and a `QWizardPage*` still converts to the widget overload. That also holds for a null pointer, which scripts can pass as nil: the type comes from the parameter and not from the object, so `closesLoop` receives the same null through the same overload as now.

The warning text is assembled from the call name and the kind of container. Take a script that assigns to a widget a layout containing that widget's own parent. Today the check is true and the log receives "QWidget::setLayout: a widget cannot hold its own ancestor". Under the new lines the format "%s: a %s cannot hold its own ancestor" is filled with "QWidget::setLayout" and "widget", which gives the same characters, and the function returns before `widget->setLayout`. For a refused `addPage` the parts are "QWizard::addPage" and "wizard", and the result is still -1. The one cost is that a search for the whole sentence no longer finds it in the source, but both the call name and the sentence's tail can still be searched for. The source location that Qt may attach to a log message in a debug build becomes that of the helper, which no script can observe.

For the registrations I split the existing helper instead of adding an unrelated one beside it. `childWidget` makes the class, names its base and adds the parent constructor. `textWidget` builds on it and adds the constructor with a text. `checkableWidget` builds on `textWidget` and adds the two properties that CheckBox and RadioBox share. Every level returns the class, so a caller can go on chaining, just as the callers of `textWidget` do now.

I considered giving `textWidget` a flag that leaves out the text constructor. That would put a compile-time branch into a helper whose name says the opposite, and a call with such a flag tells the reader little. Separate names say at the registration which constructors a class has. I also leave the `text` property out of `textWidget`, because that helper covers Label and TextEdit as well, and they probably take the text from their own Qt classes and not from `QAbstractButton`.

Returning the result of a chain deserves a check, since `constructor` and `property` return a reference to the class object they are called on, and here that object is a temporary. The helpers return `lua::Class<T>` by value, so the copy is made before the temporary ends. The copy holds only the Lua state and a pointer to the registered class information, so both refer to the same registration. The word `template` is still needed before `constructor` with explicit arguments, but not before `property`, whose template arguments are deduced.

The order of registration matters more than it may seem, because each constructor is appended to a list of overloads. In the present chain the base comes first, then the parent constructor, then the one with a text. The layered helpers run in the same order, so RadioBox still has the constructor with a Widget first and the one with a string and a Widget second. IntEdit, FloatEdit and Slider still have the parent constructor alone, so making one of them with a text remains an error.

The values behave as before, because the property members do not change. Assigning 150 to the `value` of a new IntEdit reads back as 99 today, and it does so afterwards, since `QSpinBox::setValue` is still what runs. The comments about ranges, about rounding in FloatEdit and about the exclusive group of RadioBox stay beside their classes, where a script author's question would lead a maintainer.

A test should pin down the parts that the sharing could disturb. For the refusal, it should check the three exact warning texts, the -1 from `addPage`, and that a harmless layout and page are still accepted. For the registrations, it should build each of the five classes with a parent, build CheckBox and RadioBox with a text and a parent as well, and write and read back `text` and `checked` on both. A check that IntEdit refuses a text argument would catch a class moved to the wrong helper.

@@ -48,16 +48,24 @@
     return widget->layout();
 }
 
+// Whether the container has to refuse the item, a layout or a page: were an ancestor of the
+// container to become its child, the chain of parents would run in a circle. The script gets no
+// error, only a warning in the log that names the Qt call and the kind of container.
+template <class Item>
+bool refusesLoop(const QWidget* container, const Item* item, const char* call, const char* kind)
+{
+    if (!HeldWidgets::closesLoop(container, item))
+        return false;
+    qWarning("%s: a %s cannot hold its own ancestor", call, kind);
+    return true;
+}
+
 void setWidgetLayout(QWidget* widget, QLayout* layout)
 {
-    // Setting a layout makes the widgets in it children of this widget. Were one of them an
-    // ancestor of the widget, the chain of parents would run in a circle, so the layout is
-    // refused. The script gets no error, only a warning in the log, and goes on with the widget
-    // unchanged.
-    if (HeldWidgets::closesLoop(widget, layout)) {
-        qWarning("QWidget::setLayout: a widget cannot hold its own ancestor");
+    // Setting a layout makes the widgets in it children of this widget. After a refusal the script
+    // goes on with the widget unchanged.
+    if (refusesLoop(widget, layout, "QWidget::setLayout", "widget"))
         return;
-    }
     // Qt keeps the first layout: a widget that already has one does not take another.
     widget->setLayout(layout);
 }
@@ -72,8 +80,7 @@
 
 int wizardAddPage(QWizard* wizard, QWizardPage* page)
 {
-    if (HeldWidgets::closesLoop(wizard, page)) {
-        qWarning("QWizard::addPage: a wizard cannot hold its own ancestor");
+    if (refusesLoop(wizard, page, "QWizard::addPage", "wizard")) {
         // Qt never gives a page the id -1, so a script can tell the refusal from a page that was
         // added.
         return -1;
@@ -85,22 +92,36 @@
 {
     // The same check as in wizardAddPage, but with no result: the script chose the id itself and
     // is not told of a refusal.
-    if (HeldWidgets::closesLoop(wizard, page)) {
-        qWarning("QWizard::setPage: a wizard cannot hold its own ancestor");
+    if (refusesLoop(wizard, page, "QWizard::setPage", "wizard"))
         return;
-    }
     wizard->setPage(id, page);
+}
+
+// IntEdit, FloatEdit, Slider and the text widgets below: a Widget to scripts, made with a parent.
+template <class T>
+lua::Class<T> childWidget(lua_State* L, const char* name)
+{
+    // The class is returned so that the caller can chain what differs from widget to widget. The
+    // word template is needed in the chain because the type of cls depends on T.
+    lua::Class<T> cls(L, name);
+    cls.template base<QWidget>().template constructor<QWidget*>();
+    return cls;
 }
 
 // Label, Button, TextEdit, CheckBox and RadioBox: made with a parent, or with a text and a parent.
 template <class T>
 lua::Class<T> textWidget(lua_State* L, const char* name)
 {
-    // The class is returned so that the caller can chain the properties that differ from widget to
-    // widget. The word template is needed in the chain because the type of cls depends on T.
-    lua::Class<T> cls(L, name);
-    cls.template base<QWidget>().template constructor<QWidget*>().template constructor<QString, QWidget*>();
-    return cls;
+    return childWidget<T>(L, name).template constructor<QString, QWidget*>();
+}
+
+// CheckBox and RadioBox: text widgets with the text and the state of a QAbstractButton.
+template <class T>
+lua::Class<T> checkableWidget(lua_State* L, const char* name)
+{
+    return textWidget<T>(L, name)
+        .property("text", &QAbstractButton::text, &QAbstractButton::setText)
+        .property("checked", &QAbstractButton::isChecked, &QAbstractButton::setChecked);
 }
 
 } // namespace
@@ -177,30 +198,20 @@
 
     // The box holds its value within its range, by default 0 to 99 in Qt, and no range is offered
     // to scripts: assigning 150 reads back as 99.
-    lua::Class<QSpinBox>(L, "IntEdit")
-        .base<QWidget>()
-        .constructor<QWidget*>()
+    childWidget<QSpinBox>(L, "IntEdit")
         .property("value", &QSpinBox::value, &QSpinBox::setValue);
     // Qt's defaults apply here as well, 0 to 99.99 with two decimals, so 1.234 is rounded to 1.23.
-    lua::Class<QDoubleSpinBox>(L, "FloatEdit")
-        .base<QWidget>()
-        .constructor<QWidget*>()
+    childWidget<QDoubleSpinBox>(L, "FloatEdit")
         .property("value", &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
 
-    textWidget<QCheckBox>(L, "CheckBox")
-        .property("text", &QAbstractButton::text, &QAbstractButton::setText)
-        .property("checked", &QAbstractButton::isChecked, &QAbstractButton::setChecked);
+    checkableWidget<QCheckBox>(L, "CheckBox");
     // Radio buttons with the same parent exclude each other: setting checked on one clears the
     // others, and the checked one of such a group cannot be cleared by assigning false.
-    textWidget<QRadioButton>(L, "RadioBox")
-        .property("text", &QAbstractButton::text, &QAbstractButton::setText)
-        .property("checked", &QAbstractButton::isChecked, &QAbstractButton::setChecked);
+    checkableWidget<QRadioButton>(L, "RadioBox");
 
     // The position is held within the current range, 0 to 99 at first, so a script has to set the
     // maximum before it: position 150 followed by maximum 200 leaves the slider at 99.
-    lua::Class<QSlider>(L, "Slider")
-        .base<QWidget>()
-        .constructor<QWidget*>()
+    childWidget<QSlider>(L, "Slider")
         .property("minimum", &QAbstractSlider::minimum, &QAbstractSlider::setMinimum)
         .property("maximum", &QAbstractSlider::maximum, &QAbstractSlider::setMaximum)
         .property("position", &QAbstractSlider::sliderPosition, &QAbstractSlider::setSliderPosition);
